When an upper service is not installed, some kernel calls return the error code but leave their output parameters holding whatever the caller had there before. A table open keeps an old TCB number, a statement image request keeps old pointers and lengths, an opcode name keeps old letters, and the information area and error translation table words keep old numbers. Code that looks at these values later can take them for real ones. These outputs should come back empty: zero, null, or three blanks for the name. Return codes, log lines and calls to installed services must stay unchanged.

The wrappers that go through UP_CALL do one thing when an entry is absent: they return Absent(name), which logs the name and yields ERR_INVALID_SYSTEM_IDENTIFIER. That is enough when the return value is the whole answer. It is not enough when the entry also hands something back through a pointer, because the macro never touches the arguments on that path.

Five wrappers are affected. UpOpenTableChain hands back a TCB in tcb, UpDAOpName three letters in name, UpStmtImage two pointers and two lengths, and UpInfoBuild and UpInfoErrorTable one word each. The comments on UpDAOpName and UpStmtImage already admit the problem: the name keeps whatever the caller put there, and only the returned code tells the caller whether the four image outputs were filled.

The danger is a caller that looks at the output rather than the code. The program has a pattern of that kind in databank_control.cc, where a nonzero tcb alone decides that UpCloseTables is called. I have not checked that this tcb comes from UpOpenTableChain, but testing the number for zero is clearly a habit here. An old TCB number surviving a failed open would pass such a test.

The information words matter for a similar reason. The system block code passes the addresses of SYS_SIIA and SYS_ERROR_TRANSLATION_TABLE, and the database start code later gives SYS_SIIA to UpInfoClear and the address of the other word to UpInfoFree. If the build never happened, zero is the honest content for both words. They are probably zero already in a fresh system block, so this mainly protects a block that is used again.

Take a table open as an example. A caller has tcb set to 4096 from an earlier open and calls UpOpenTableChain with no table installed. Today the call returns ERR_INVALID_SYSTEM_IDENTIFIER and tcb is still 4096. With the new code the return value is the same and tcb is 0. If the entry is installed, the call goes straight to it with the same four arguments, and tcb holds whatever the entry writes.

For UpStmtImage, suppose header and body still point at a previous image and the lengths are 40 and 200. Today an absent dd_stmt_image leaves all four values in place, which looks exactly like a usable image. With the new code both pointers are null and both lengths are 0. For UpDAOpName, a buffer that holds "ABC" keeps those letters today and holds three blanks afterwards.

I choose blanks for the name because the header describes the output as the opcode's three letters in name[0..2] and mentions no terminator. Writing a fourth byte could run past a caller's three-byte buffer, so exactly three bytes are written. Three zero bytes would also be empty, but blanks stay printable and keep the width if somebody puts the buffer into a line of text. The log record code uses the name only when the call returns 0, so its output does not depend on this choice.

The clearing belongs on the absent path only. Setting the outputs before every call would be shorter, but an installed entry might read one of those words before writing it, and I cannot rule that out from the signatures. It would also change what a caller sees when an installed entry fails without writing its outputs. Keeping the installed path as it is means that a fully equipped server behaves as before.

I could teach UP_CALL about outputs, but it already uses its variable arguments for the call itself. A second list of outputs would need to be wrapped in parentheses and unpacked again, which is hard to read. The file already writes a wrapper out in full where absence needs a different answer, as UpReadSetRow does, so I follow that form for these five. The macro stays as it is for the others, and its comment now says that it empties no output.

The shared part is a small variadic helper, AbsentWithOutputs, which empties each output and then returns Absent(name). Each output is assigned a value-initialized object of its own type, so an int32_t becomes 0 and a const int16_t* becomes null without a cast. A fold expression needs C++17, and the project headers already use inline constexpr variables, which need C++17 too. A const output would not compile, so nobody can pass request there by mistake. The name is a run of characters rather than a single object, so it gets its own helper, BlankOpName.

Null output pointers need care. Today an absent call never dereferences its outputs, so a caller that passes null for one of them still gets the error code safely. If the new code wrote through every pointer, that call would crash. Both helpers therefore skip a null pointer. This adds no check to the installed path, where the entry receives the pointer exactly as before.

The clearing happens before the log call, so the outputs are already settled whatever the logging does. Absent itself stays as it is: still one line per call, with the same text and the same severity. UpDAOpName and the other four wrappers still pass the same service names, so a search of the log for a missing service finds the same lines.

UpOpenRecordChain is a special case. Its open parameter is a block, and neither the signature nor the header gives its length, so clearing it would mean guessing a size and perhaps overwriting memory beyond it. Absence is already reported in record[19] there. I leave that behaviour alone and give the reason in its comment, so that the new rule in the opening comment does not suggest that this block is emptied as well.

A test should install null, fill the outputs with nonzero values and call the five wrappers. It should expect ERR_INVALID_SYSTEM_IDENTIFIER each time, zero words, null image pointers and three blanks, with a fourth byte of the name buffer untouched. The same checks should hold for an installed table whose entries are null, because the condition treats both cases alike. One more case should pass null outputs and expect only the code. Finally, a table with real entries should show that their return values and outputs come through unaltered, including an entry that fails without writing anything. The test has to put the previous table back afterwards, since the table is shared by the whole process.

@@ -1,6 +1,8 @@
 // The kernel's calls of the upper layers' services through the one table
 // installed at start. A missing entry is logged by name and answered with
-// ERR_INVALID_SYSTEM_IDENTIFIER; nothing is made up in its place.
+// ERR_INVALID_SYSTEM_IDENTIFIER; nothing is made up in its place. A word, a
+// pointer or a name that the missing entry would have handed back through a
+// parameter is emptied, so that no earlier value passes for an answer.
 #include "kernel/upper_services.h"
 
 #include <atomic>
@@ -28,6 +30,29 @@
   return ERR_INVALID_SYSTEM_IDENTIFIER;
 }
 
+// Letters of an opcode's name: DAOpName fills name[0..2] and no terminator.
+constexpr std::size_t kOpNameLetters = 3;
+
+// Empties one output of an absent call: 0 for a word, null for a pointer. A null out is an output
+// the caller does not take; it is skipped, as the absent call has no other use for it.
+template <typename T>
+void ClearOutput(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+// The same for an opcode's name: three blanks, and nothing written behind them.
+void BlankOpName(char* name) {
+  if (name != nullptr) std::memset(name, ' ', kOpNameLetters);
+}
+
+// Absent for a call that also answers through parameters: every output given is emptied first, then
+// the name is logged and the code answered as for any other call.
+template <typename... T>
+int32_t AbsentWithOutputs(const char* name, T*... outputs) {
+  (ClearOutput(outputs), ...);
+  return Absent(name);
+}
+
 // The acquire load pairs with the acq_rel exchange, so entries written into a table before it was
 // installed are seen here.
 const KernelUpperServices* Table() {
@@ -36,7 +61,9 @@
 
 }  // namespace
 
-// Looks the member up; when absent, logs the name and answers absent.
+// Looks the member up; when absent, logs the name and answers absent. It empties no output: a
+// wrapper whose entry fills a word, a pointer or a name for the caller is written out instead and
+// clears it on the absent path.
 #define UP_CALL(member, name, ...)                               \
   const KernelUpperServices* t = Table();                        \
   if (t == nullptr || t->member == nullptr) return Absent(name); \
@@ -64,7 +91,8 @@
   UP_CALL(du_tcb_use_count, "DUTcbUseCount", base, table);
 }
 // With no return value, absence is reported in record[19], so record must hold at least 20 words;
-// open is left unwritten. The name logged is the string given here.
+// open is left unwritten: it is a block whose length is not given here, so it cannot be emptied the
+// way a single output word is. The name logged is the string given here.
 void UpOpenRecordChain(int32_t* base, int32_t usr, int32_t* record, int32_t* open) {
   const KernelUpperServices* t = Table();
   if (t == nullptr || t->du_open_record_chain == nullptr) {
@@ -90,8 +118,14 @@
   }
   t->read_set_row(base, record, usr, position);
 }
+// When absent, *tcb becomes 0: no table is open, and the number of an earlier one must not be taken
+// for it.
 int32_t UpOpenTableChain(int32_t* base, int32_t usr, const int32_t* request, int32_t* tcb) {
-  UP_CALL(du_open_table_chain, "DUOpenTableChain", base, usr, request, tcb);
+  const KernelUpperServices* t = Table();
+  if (t == nullptr || t->du_open_table_chain == nullptr) {
+    return AbsentWithOutputs("DUOpenTableChain", tcb);
+  }
+  return t->du_open_table_chain(base, usr, request, tcb);
 }
 int32_t UpCloseTables(int32_t* base, int32_t tcb, int32_t kind) {
   UP_CALL(du_close_tables, "DUCloseTables", base, tcb, kind);
@@ -134,21 +168,41 @@
   t->damae2(base, result, stm, usr);
 }
 
-// When absent, name is not written and keeps whatever the caller put there.
+// When absent, name[0..2] become blanks; a byte behind them is left alone, so a buffer of three
+// letters is enough.
 int32_t UpDAOpName(int32_t opcode, char* name) {
-  UP_CALL(da_op_name, "DAOpName", opcode, name);
-}
-// When absent, header, header_length, body and body_length are left as the caller set them. Only
-// the returned code tells the caller whether they were filled.
+  const KernelUpperServices* t = Table();
+  if (t == nullptr || t->da_op_name == nullptr) {
+    BlankOpName(name);
+    return Absent("DAOpName");
+  }
+  return t->da_op_name(opcode, name);
+}
+// When absent, *header and *body become null and both lengths 0, so the image of an earlier call
+// cannot be read again as this one's.
 int32_t UpStmtImage(int32_t number, const int16_t** header, int32_t* header_length,
                     const int32_t** body, int32_t* body_length) {
-  UP_CALL(dd_stmt_image, "DDStmtImage", number, header, header_length, body, body_length);
-}
+  const KernelUpperServices* t = Table();
+  if (t == nullptr || t->dd_stmt_image == nullptr) {
+    return AbsentWithOutputs("DDStmtImage", header, header_length, body, body_length);
+  }
+  return t->dd_stmt_image(number, header, header_length, body, body_length);
+}
+// When absent, the word siia points at becomes 0: nothing was built that could be cleared later.
 int32_t UpInfoBuild(int32_t* base, int32_t* siia) {
-  UP_CALL(info_build, "DSInfoBuild", base, siia);
-}
+  const KernelUpperServices* t = Table();
+  if (t == nullptr || t->info_build == nullptr) {
+    return AbsentWithOutputs("DSInfoBuild", siia);
+  }
+  return t->info_build(base, siia);
+}
+// Likewise the word table points at: there is no error translation table to free later.
 int32_t UpInfoErrorTable(int32_t* base, int32_t* table) {
-  UP_CALL(info_error_table, "DSInfoGet", base, table);
+  const KernelUpperServices* t = Table();
+  if (t == nullptr || t->info_error_table == nullptr) {
+    return AbsentWithOutputs("DSInfoGet", table);
+  }
+  return t->info_error_table(base, table);
 }
 int32_t UpInfoFree(int32_t* base, int32_t* area) {
   UP_CALL(info_free, "DSInfoFree", base, area);
